The closing notes name an ICMS or ICMS-ST amount to pay that has no registered obligation, but they say nothing about the opposite case. Obligations registered for a period whose ICMS ledger has nothing to collect go into the file as E116 lines without a word. For a state whose ICMS-ST ledger row has nothing to collect, they are silently left out. Both cases should be named in the notes with tax, period, number of obligations and record: E116 as a pending matter, E250 as left out of the file. The lines written to the file must not change.

The block already compares the amount due with the obligations, but only in one direction. In the E110 loop, devido is the sum of VL_ICMS_RECOLHER and DEB_ESP, and a note is made when it is above zero and GerarRegistroE116 returned zero lines. If devido is zero and GerarRegistroE116 returned two lines, the condition is false and nothing is said. The file then carries obligations that its own ledger does not support.

The ICMS-ST side has the same hole with a different effect. GerarRegistroE210 calls GerarRegistroE250 only when devido is above zero. For a state with nothing due, the obligations are not even looked for. If someone registered one, it stays out of the file and the user gets no hint. The present comment states this outcome openly: neither an E250 line nor a note.

Either situation usually means that something upstream is wrong. The ledger may have been recalculated after the obligation was entered, or the obligation may belong to another period. For ICMS there is a further likely cause: the E110 comment mentions a ledger of zeros, which also gives devido equal to zero. A registered obligation beside such a ledger is a strong sign that the stored calculation deserves a look before delivery.

The two cases need different channels, because the obligations end up in different places. The E116 lines are already written when the comparison runs, so the matter is something to settle, and AnotarPendencia is the right call. The E250 rows never reach the file, so they belong with AnotarForaDoArquivo, which this class already uses for manual adjustments that no record takes. Calling both of them pending would hide the fact that the ICMS-ST obligations are missing from the output.

I could make the two taxes behave alike, by suppressing E116 when nothing is due or by writing E250 regardless. I reject both, because either one changes the delivered file, and the writer should not decide which side of a contradiction is right. Naming the contradiction leaves that decision with the person who can correct the ledger or the registration.

For ICMS the needed number is already at hand, since obrigacoes holds the count of E116 lines. For ICMS-ST I need a count without writing anything, so GerarRegistroE250 is unsuitable: its result is added to TotalE250 because it stands for written lines. Instead I open the text of SQLRegistroE250 directly into a local dataset and read RecordCount. TotalE250 is not touched in that branch, so the total still reflects written lines only. The price is one more query for each ICMS-ST ledger row with nothing due, which should be small because there is probably one row per state.

The wording lives in one file-local function, ObrigacoesSemDevido, which takes the count, the tax, the start of the period and the record. Both places need the same sentence, and the function picks the singular or the plural form. It returns only text, so each caller chooses its channel and the class declaration stays as it is. I leave out the amount of the obligations: the count is enough to find them, and summing them would tie these checks to another column of the records.

Take an ICMS ledger for March 2024 with VL_ICMS_RECOLHER 0.00 and DEB_ESP 0.00, and two registered obligations. Under the present lines devido.Raw() is 0 and obrigacoes is 2, so no note appears. Under the new lines the else branch runs and the pending note reads "2 obrigações a recolher de ICMS de 03/2024 cadastradas sem valor a recolher na apuração (registro E116)". With DEB_ESP at 150.00 and the same two obligations, devido is positive, obrigacoes is not zero, and there is no note either before or after.

Now take the state SP in the same month, with VL_ICMS_RECOL_ST and DEB_ESP_ST both zero and one registered obligation. Today the whole branch is skipped. With the change the query finds one row, and the note on what was left out reads "1 obrigação a recolher de ICMS-ST de SP de 03/2024 cadastrada sem valor a recolher na apuração (registro E250)". If the query finds no row, there is no note, so ordinary states without tax to pay add no noise. A state with 80.00 due and no obligation still gets the existing note about the missing obligation.

Saida may be null, and AnotarObrigacaoAusente probably guards against that itself, but the new notes call Saida directly. I therefore test the pointer in both places. On the ICMS-ST side the test comes before the query, because without an output there is nowhere to leave the result. The new condition is the exact complement of devido.Raw() > 0, so a negative sum, should one ever be stored, counts as nothing to collect.

Several comments become false and have to follow the code. The one in the E110 loop says that a ledger of zeros gives no note, which now holds only when there are no E116 lines. The one above GerarRegistroE116 says that E250, unlike E116, is not queried when nothing is due; the real difference is now that E250 is not written. The comments in and above GerarRegistroE210 and the summary at the top of the file need the new case as well.

A test should cover both taxes with zero due, once with an obligation and once without, and check the text and the channel of each note. For ICMS-ST it should also confirm that no E250 line is written and that the E250 count does not grow. A count of one and a count of two pin down the two forms of the sentence. A positive amount with an obligation should stay silent, and a positive amount without one should still give only the existing note.

@@ -4,7 +4,8 @@
  * write a row and its children before going on to the next row. Parents pass their context down
  * through the shared CodUF and CodAjuste, which must be set before the child methods run because
  * the child queries filter by them. Saida receives the lines and also the notes on amounts due
- * without an obligation, adjustments left out and missing CSTs.
+ * without an obligation, obligations without an amount due, adjustments left out and missing
+ * CSTs.
  */
 #include "U_BlocoSPEDE000.h"
 
@@ -43,6 +44,22 @@
         if (TField* f = Dados.FindField(QString::fromLatin1(coluna)))
             f->SetAsInteger(0);
     Dados.Post();
+}
+
+// The note on obligations registered for a tax whose ledger has nothing to collect: two of ICMS in
+// March 2024 give "2 obrigações a recolher de ICMS de 03/2024 cadastradas sem valor a recolher na
+// apuração (registro E116)". The caller chooses where it goes, since only it knows whether the
+// obligations were written to the file.
+QString ObrigacoesSemDevido(qint64 Quantidade, const QString& Imposto, const QDate& Inicio,
+                            const QString& Registro) {
+    const QString modelo =
+        Quantidade == 1
+            ? QStringLiteral("%1 obrigação a recolher de %2 de %3 cadastrada sem valor a recolher "
+                             "na apuração (registro %4)")
+            : QStringLiteral("%1 obrigações a recolher de %2 de %3 cadastradas sem valor a "
+                             "recolher na apuração (registro %4)");
+    return modelo.arg(QString::number(Quantidade), Imposto,
+                      Inicio.toString(QStringLiteral("MM/yyyy")), Registro);
 }
 
 }  // namespace
@@ -174,11 +191,18 @@
         const qint64 obrigacoes = GerarRegistroE116();
         // Either part alone makes an amount to pay: nothing to collect and 150.00 of special
         // debits give 150.00, and without an E116 line that amount is noted as pending. A ledger
-        // of zeros gives 0 and no note.
+        // of zeros gives 0 and a note only when there are E116 lines.
         const Currency devido = ds->FieldByName(QStringLiteral("VL_ICMS_RECOLHER"))->AsCurrency() +
                                 ds->FieldByName(QStringLiteral("DEB_ESP"))->AsCurrency();
-        if (devido.Raw() > 0 && obrigacoes == 0)
-            AnotarObrigacaoAusente(QStringLiteral("ICMS"), devido, QStringLiteral("E116"));
+        if (devido.Raw() > 0) {
+            if (obrigacoes == 0)
+                AnotarObrigacaoAusente(QStringLiteral("ICMS"), devido, QStringLiteral("E116"));
+        } else if (obrigacoes > 0 && Saida != nullptr) {
+            // The lines are already in the file and contradict its ledger: a matter to settle, not
+            // something left out.
+            Saida->AnotarPendencia(ObrigacoesSemDevido(obrigacoes, QStringLiteral("ICMS"),
+                                                       DataInicial, QStringLiteral("E116")));
+        }
     }
     IncluirRegistro9900(QStringLiteral("E110"), linhas);
     AnotarAjustesForaDoArquivo();
@@ -237,7 +261,7 @@
 }
 
 // The number of lines goes back to GerarRegistroE110, which sets it against the amount due. Unlike
-// E250, this record is queried even when nothing is due.
+// E250, this record is written even when nothing is due; the caller then notes the contradiction.
 qint64 TBlocoSPEDE000::GerarRegistroE116() {
     auto lout = CriarLayout<TLayOutSPEDE116>(TipoProcessamentoSPED);
     return GravarRegistro(QStringLiteral("E116"),
@@ -285,8 +309,9 @@
     IncluirRegistro9900(QStringLiteral("E250"), totalE250);
 }
 
-// Writes the ledger line of the state in CodUF, then its adjustments, then its obligations. It
-// adds no 9900 entry for E210 or E250, as GerarRegistroE200 records both after the last state.
+// Writes the ledger line of the state in CodUF, then its adjustments, then its obligations, which
+// are only noted when the ledger has nothing to collect. It adds no 9900 entry for E210 or E250,
+// as GerarRegistroE200 records both after the last state.
 void TBlocoSPEDE000::GerarRegistroE210(qint64& TotalE250) {
     auto lout = CriarLayout<TLayOutSPEDE210>(TipoProcessamentoSPED);
     if (!Carregar(SQLRegistroE210(CodContribuinte, CodEstabelecimento, CodUF, DataInicial,
@@ -301,15 +326,25 @@
         // pay is the balance to collect and the special debits.
         const Currency devido = ds->FieldByName(QStringLiteral("VL_ICMS_RECOL_ST"))->AsCurrency() +
                                 ds->FieldByName(QStringLiteral("DEB_ESP_ST"))->AsCurrency();
-        // E250 is queried only when something is due, so a state with nothing to pay gets neither
-        // an E250 line nor a note. With 80.00 due and no obligation found, the note names the
-        // state.
+        const QString imposto = QStringLiteral("ICMS-ST de ") + CodUF;
+        // E250 is written only when something is due, so a state with nothing to pay gets no E250
+        // line. With 80.00 due and no obligation found, the note names the state.
         if (devido.Raw() > 0) {
             const qint64 obrigacoes = GerarRegistroE250();
             TotalE250 += obrigacoes;
             if (obrigacoes == 0)
-                AnotarObrigacaoAusente(QStringLiteral("ICMS-ST de ") + CodUF, devido,
-                                       QStringLiteral("E250"));
+                AnotarObrigacaoAusente(imposto, devido, QStringLiteral("E250"));
+        } else if (Saida != nullptr) {
+            // The same query, run only to count what stays out of the file. TotalE250 is left
+            // alone because it stands for lines written.
+            TClientDataSet semDevido;
+            FConexaoServidor->AbrirSQL(SQLRegistroE250(CodContribuinte, CodEstabelecimento, CodUF,
+                                                       DataInicial, DataFinal, Versao, TipoBD()),
+                                       semDevido);
+            if (!semDevido.IsEmpty())
+                Saida->AnotarForaDoArquivo(ObrigacoesSemDevido(semDevido.RecordCount(), imposto,
+                                                               DataInicial,
+                                                               QStringLiteral("E250")));
         }
     }
 }
